The child context tests do not check what becomes of changes that the child resets without saving. Please cover an abandoned insert, edit and deletion. The child should then see the main context's state again, its next save should push just what was made after the reset, and an object still held should be detached. Otherwise abandoned work could reach the main context and the file unnoticed.

The comment at the top of the file says what these tests hold a child context to: its save reaches the main context, it sees what it pushed, ids cross threads and pushed edits merge attribute by attribute. It says nothing about the opposite case, where the child gives up its changes. `Context::reset()` is documented to forget every object and unsaved change and to detach the objects handed out before, so the behaviour is promised and only the check is absent.

The case deserves its own test because a child keeps several kinds of pending state: changed objects, deleted ids and its view of the parent. A reset that cleared one kind and left another would still look right if the test tried only an insert. I therefore make one change of each kind before the reset: the nickname of contact 2001 is edited, contact 2002 is deleted and contact 2003 is inserted. Folding this into a test that saves before it resets would not help, because by then the changes are already in the parent and the reset has nothing to drop.

With those values, the child's fetch of all contacts gives 2001 and 2003 before the reset, which proves that the deletion and the insert were really pending. After the reset the same fetch must give 2001 and 2002, and a fresh look-up of 2001 must read "Ann" instead of "Annie". If the deletion survived the reset, 2002 would be absent from that list. If the insert survived, 2003 would still be in it. Today none of these outcomes is pinned, so either fault could pass.

The object held across the reset is the delicate edge. `ManagedObject` promises that a detached object answers its last values and that its setters do nothing. So I expect `isGone()` to be true, set the nickname to "Anna", and expect the object to go on reading "Annie" while the child has no changes. Without that step, a stale pointer that still recorded edits in its old context would go unseen. The object is a local of the block, so it is used and released on the child's own queue.

Checking the child alone is not enough, since the harm would be done in the parent. A save with nothing pending would be a weak probe, so the child inserts contact 2004 after the reset and saves that. The main context must then hold 2001, 2002 and 2004, its own object for 2001 must still read "Ann", and its object for 2002 must not be deleted. After the main save the file must hold three contacts, one of them with the nickname "Ann". This pins both halves: the abandoned changes stay out, and the child remains usable after the reset. I also extend the opening comment, so that the summary names this rule along with the others.

@@ -1,6 +1,6 @@
 // A child context on its own queue: its save reaches the main context, and the file only with the main
 // save; it sees what it pushed and the main context's unsaved state; ids cross threads; pushed edits
-// merge with the main context's own edits attribute by attribute.
+// merge with the main context's own edits attribute by attribute; a reset drops what the child did not save.
 #include "helpers/StoreFixture.h"
 
 #include "chatstore/QueryValues.h"
@@ -109,6 +109,39 @@
     });
     ASSERT_TRUE(main().save());
     EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVContact"), 1);
+    EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVContact WHERE nickname = 'Ann'"), 1);
+}
+
+// A reset before the save drops the child's edit, deletion and insert: the child sees the main context's state
+// again, an object still held is detached, and the next save pushes only what was made since.
+TEST_F(ChildContextTest, AResetBeforeItsSaveDropsTheChildsChanges)
+{
+    auto kept = contact(main(), QStringLiteral("2001"));
+    kept->setNickname(QStringLiteral("Ann"));
+    auto spared = contact(main(), QStringLiteral("2002"));
+    ASSERT_TRUE(main().save());
+    onChild([&] {
+        auto edited = child().existing<QVContact>(kept->objectID());
+        ASSERT_TRUE(edited);
+        edited->setNickname(QStringLiteral("Annie"));
+        child().deleteObject(child().existingObject(spared->objectID()));
+        contact(child(), QStringLiteral("2003"));
+        EXPECT_EQ(userIds(child().fetch(QVContact::fetchRequest())), (QStringList{"2001", "2003"}));
+        child().reset();
+        EXPECT_TRUE(edited->isGone());
+        edited->setNickname(QStringLiteral("Anna")); // detached: does nothing
+        EXPECT_EQ(edited->nickname(), QStringLiteral("Annie"));
+        EXPECT_FALSE(child().hasChanges());
+        EXPECT_EQ(userIds(child().fetch(QVContact::fetchRequest())), (QStringList{"2001", "2002"}));
+        EXPECT_EQ(child().existing<QVContact>(kept->objectID())->nickname(), QStringLiteral("Ann"));
+        contact(child(), QStringLiteral("2004"));
+        ASSERT_TRUE(child().save());
+    });
+    EXPECT_EQ(userIds(main().fetch(QVContact::fetchRequest())), (QStringList{"2001", "2002", "2004"}));
+    EXPECT_EQ(kept->nickname(), QStringLiteral("Ann"));
+    EXPECT_FALSE(spared->isDeleted());
+    ASSERT_TRUE(main().save());
+    EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVContact"), 3);
     EXPECT_EQ(rowsOnDisk("SELECT count(*) FROM QVContact WHERE nickname = 'Ann'"), 1);
 }
 
